The year transfer tests do not cover TieneDatosDelAnio, the question of whether this year already holds rows of a taxpayer that a full transfer replaces. Check its answer before and after a transfer, for another taxpayer and after a refused transfer, because a wrong answer misstates what repeating the transfer would overwrite.

TieneDatosDelAnio takes this year's data database and a code, and says whether rows exist that a transfer of every table would replace. The tests around here check the neighbouring query, DiaHoraTraspasado, for a carried code and an untouched one, but nothing asks TieneDatosDelAnio. If it always answered false, or ignored the code it receives, these tests would still pass. Whoever starts a transfer probably relies on that answer before replacing rows, so both mistakes matter.

I give it a test of its own, because the existing case with A1 and EA1 is about leaving another taxpayer's rows alone. There, both codes have rows this year from the start, so it cannot show the answer changing. In the new test, A1 and B2 each have a taxpayer row in both years, a stored 303E form in this year's Liquidaciones and one direct activity in last year's data. The form is there on purpose: a full transfer does not replace stored forms, so a form alone must not count as data of the year. The Contribuyentes row lives in the general database and must not count either.

With those rows, the answer is false for A1 and for B2 before anything is carried. After Traspasar(kA1) succeeds, the activity of epigraph 659 is in this year's Actividades Directas, so A1 answers true, while B2 still answers false. An implementation that always gives one answer, or that looks at the table without filtering by code, fails at least one of these checks.

The refused transfer deserves the same question. The loop over values that do not fit already checks the reason, the transaction level and that Todo() equals antes. I add that TieneDatosDelAnio is false for the refused code, since its rows probably exist only in last year's files at that point. For B2 in that loop, the result is a refusal with its reason and, now, also an explicit false. I leave out goods already disposed of this year: a transfer keeps them, and whether they count needs its own check of the rule.

@@ -316,6 +316,25 @@
     EXPECT_EQ(DiaHoraTraspasado(DbDatos, kA1),
               QStringLiteral("lunes, 1 de febrero de 2016 a las 10:05"));
     EXPECT_FALSE(DiaHoraTraspasado(DbDatos, kEA1));
+}
+
+// Whether this year holds rows that a transfer of every table replaces: neither the taxpayer's
+// own row nor its stored forms count, and the rows carried for a code count for that code alone.
+TEST_F(Traspaso, DatosDelAnioDeCadaCodigo) {
+    const QString kB2 = QStringLiteral("B2");
+    for (const QString& codigo : {kA1, kB2}) {
+        Contribuyente15(codigo);
+        Contribuyente16(codigo);
+        Alta(DbDatos, QStringLiteral("Liquidaciones"),
+             {{"Codigo", ClaveImpresosContribuyente(codigo)}, {"Modelo", QStringLiteral("303E")},
+              {"Tipo", QStringLiteral("1")}, {"Hoja", 1}, {"IndexCampo", 1}, {"ValorNume", 7.0}});
+        Alta(ruk15, QStringLiteral("Actividades Directas"),
+             {{"Codigo", codigo}, {"Epigrafe", QStringLiteral("659")}});
+        EXPECT_FALSE(TieneDatosDelAnio(DbDatos, codigo));
+    }
+    ASSERT_TRUE(Traspasar(kA1).traspasado);
+    EXPECT_TRUE(TieneDatosDelAnio(DbDatos, kA1));
+    EXPECT_FALSE(TieneDatosDelAnio(DbDatos, kB2));
 }
 
 // A code missing from this year's general database gets last year's row, with the transfer; an
@@ -457,6 +476,7 @@
         EXPECT_NO_THROW(r = Traspasar(QString::fromLatin1(c.codigo)));
         EXPECT_FALSE(r.traspasado);
         EXPECT_EQ(r.motivo, QString::fromUtf8(c.motivo));
+        EXPECT_FALSE(TieneDatosDelAnio(DbDatos, QString::fromLatin1(c.codigo)));
         EXPECT_EQ(Espacio().transactionLevel(), 0);
         EXPECT_EQ(Todo(), antes);
     }
